The minimal host cannot carry transparency. It accepts just an opaque binary PPM as the layer, and it writes the frame without its alpha, over black, so the effect's soft edges cannot be checked or composited elsewhere.

Let the layer also be an 8-bit RGB_ALPHA PAM, recognised by its content. When the output name ends in `.pam`, write such a PAM with the frame's alpha; any other name still gets the same PPM over black. PAM colours are straight, while the effect works on premultiplied ones. The usage text and the message for an unusable layer should mention both formats.

The host reads its layer in `readPpm` and writes its frame in `writePpm`, and both drop the alpha channel. The reader sets `pixel.alpha = 255` for every pixel and fills only the three colour bytes. The writer sends three bytes starting at `pixel.red` and skips the alpha. Its comment says why that is acceptable: the colours are premultiplied, so leaving out alpha composites the picture over black.

For a first look at the effect that is enough, but it hides half of what the effect produces. A half-covered edge pixel of a red layer holds alpha 128 and red 128, and the PPM shows 128, 0, 0. An opaque dark red pixel gives the same three bytes. Nobody can tell the two apart from the file, and nobody can place the frame over another picture. In the other direction, a layer with holes or soft borders cannot be fed in at all.

The interface itself has room for this. `PF_Pixel8` is a pixel of four channels with alpha first, and four zeros mean transparent. So the loss happens purely in this host's file handling, and the change can stay within the file section and the few places in `main` and the opening comment that name the formats.

I choose PAM because it is the closest relative of PPM. It has a short text header, then raw bytes, and needs no compression library. That suits an example whose first comment promises a complete host in one file. Writing the alpha as a separate greyscale picture would also work, but it would need another argument, and the user would have to keep two files together. A command-line option for the output format is equally possible, but `main` demands exactly 12 entries in `argc`, and the name of the output file already carries the information.

For the layer I decide by content, not by name. The present reader already looks at the magic, so `P6` leads to `readPpmHeader` and `P7` to `readPamHeader`. The output has no content yet, so there the name has to decide: a path ending in `.pam`, in lower case, gets a PAM. That does alter one existing case. Today `OUT.pam` receives PPM bytes under a misleading name, and afterwards it receives a real PAM. Every other name keeps the PPM branch, with the same header and the same three bytes per pixel.

The two headers share what matters, so I collect width, height, channel count and white value in a small `PictureHeader`. Its `channels` starts at 0 and stays there when the magic is neither of the two, or when a PAM is not of depth 4 with tuple type `RGB_ALPHA`. One condition in `readPicture` then rejects all those cases together with the existing limits: a white value of 255, sides of at least 1 and at most 32767, and a stream that has not failed.

A PAM header is a list of keyword lines in free order, closed by `ENDHDR`. I read one keyword, take its value if I know it, and skip the rest of the line. This also takes care of comment lines, because a word that starts with `#` matches none of the keywords. If a value does not parse, the stream is in a failed state, the loop ends, and the `!file` test catches it. A file that ends before `ENDHDR` finishes the same way. After the loop a single `get` consumes the newline, just as the PPM path consumes one character before its pixels.

The delicate part is the meaning of the colours. PAM stores straight colours, and the present writer comment states that the frame's colours are premultiplied. Copying the bytes unchanged would make translucent areas too bright on the way in and too dark on the way out. So the reader multiplies each colour by alpha and the writer divides by it, both rounded to nearest.

Take a PAM pixel of red 200, green 100, blue 50 and alpha 128. The present reader refuses the whole file, because the magic is `P7`. The new one stores alpha 128 and the colours 100, 50 and 25. If the effect copied that pixel unchanged, the PAM writer would give back 199, 100, 50 and 128. The difference of one in red is the unavoidable price of holding premultiplied colours in 8 bits, and it grows as alpha falls.

Two ends of the range need thought. With alpha 255 both conversions return the colour exactly, so opaque pictures pass through without loss. With alpha 0 the division has no answer, so `unpremultiply` returns 0 and the pixel becomes fully zero. A colour larger than its alpha is not a valid premultiplied value, but rounding inside an effect could probably produce one. I cap the result at 255 so that it cannot wrap around to a dark value.

The red edge pixel from above shows the gain on output. As a PPM it stays 128, 0, 0. As a PAM it becomes 255, 0, 0 with alpha 128, which says plainly that this is full red covering half the pixel, and any compositor can put it over any background.

Truncated input keeps its own message. For a PAM the fourth byte comes from `file.get()`, which marks the stream as failed at the end of the file just as a short `read` does. The check after the loop therefore covers a file that lacks only its last alpha byte as well as one that stops halfway.

On the writing side I separate the two encodings from the opening and the final flush, so that `writePpm` and `writePam` only produce bytes and `writePicture` owns the file. The error for a failed write then applies to both formats with the text it has now. The usage line, the opening comment and the rejection message name the second format, because a user who sees only PPM there would never try the other.

A test should pin down that a PPM layer with a PPM output gives the same bytes as before. It should read a PAM with its keywords shuffled and a comment among them, and compare translucent pixels against hand-computed values such as the 100, 50, 25 above. It should also check that an output name ending in `.pam` begins with `P7`, that a fully transparent pixel comes out as four zeros, and that a PAM of depth 3, one with a `MAXVAL` of 65535, and one missing its final byte are all refused.

@@ -1,8 +1,10 @@
-// A complete host in one file: loads the effect module, lets it draw one 8-bit frame and writes the frame as a PPM.
+// A complete host in one file: loads the effect module, lets it draw one 8-bit frame and writes the frame as a PPM or,
+// with its alpha, as a PAM.
 //
-//   minimal_host MODULE LAYER.ppm OUT.ppm  ULX ULY URX URY LLX LLY LRX LRY
+//   minimal_host MODULE LAYER.{ppm,pam} OUT.{ppm,pam}  ULX ULY URX URY LLX LLY LRX LRY
 //
-// The corners are in layer pixels. The output is the rectangle that the effect itself requests, over black.
+// The corners are in layer pixels. The output is the rectangle that the effect itself requests: over black in a PPM,
+// with its transparency in a PAM. The layer's format is recognised by its content, the output's is chosen by its name.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,22 +211,87 @@
 
 // ---- Files ----------------------------------------------------------------------------------------------------------
 
-// An opaque picture from a binary PPM without comments, 8 bits per channel.
-static Picture readPpm(const std::string& path) {
+// What a picture file states before its pixels.
+struct PictureHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // 3: red, green, blue; 4: alpha after them; 0: a format that this host does not read
+  int white = 0;
+};
+
+// The header of a binary PPM without comments, after the magic.
+static PictureHeader readPpmHeader(std::istream& file) {
+  PictureHeader header;
+  header.channels = 3;
+  file >> header.width >> header.height >> header.white;
+  file.get();
+  return header;
+}
+
+// The header of a PAM, after the magic: lines of "KEYWORD value" in any order, then ENDHDR. Lines that start with any
+// other word, such as comments, are skipped.
+static PictureHeader readPamHeader(std::istream& file) {
+  PictureHeader header;
+  int depth = 0;
+  std::string tuple_type;
+  std::string keyword;
+  while (file >> keyword && keyword != "ENDHDR") {
+    if (keyword == "WIDTH") {
+      file >> header.width;
+    } else if (keyword == "HEIGHT") {
+      file >> header.height;
+    } else if (keyword == "DEPTH") {
+      file >> depth;
+    } else if (keyword == "MAXVAL") {
+      file >> header.white;
+    } else if (keyword == "TUPLTYPE") {
+      file >> tuple_type;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  file.get();
+  if (depth == 4 && tuple_type == "RGB_ALPHA") {
+    header.channels = 4;
+  }
+  return header;
+}
+
+// A PAM holds straight colours, a world premultiplied ones. Both conversions round to nearest.
+static std::uint8_t premultiply(int colour, int alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// A transparent pixel has no colour: it gives 0.
+static std::uint8_t unpremultiply(int colour, int alpha) {
+  return static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// A picture from a binary PPM, which is opaque, or from a PAM with alpha; 8 bits per channel.
+static Picture readPicture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string magic;
-  int width = 0;
-  int height = 0;
-  int white = 0;
-  file >> magic >> width >> height >> white;
-  file.get();
-  if (!file || magic != "P6" || white != 255 || std::min(width, height) < 1 || std::max(width, height) > 32767) {
-    throw std::runtime_error(path + ": not a binary PPM of 1x1 to 32767x32767 pixels, 8 bits per channel; give one");
-  }
-  Picture picture(width, height);
+  file >> magic;
+  PictureHeader header;
+  if (magic == "P6") {
+    header = readPpmHeader(file);
+  } else if (magic == "P7") {
+    header = readPamHeader(file);
+  }
+  if (!file || header.channels == 0 || header.white != 255 || std::min(header.width, header.height) < 1 ||
+      std::max(header.width, header.height) > 32767) {
+    throw std::runtime_error(path + ": not a binary PPM or an RGB_ALPHA PAM of 1x1 to 32767x32767 pixels, "
+                                    "8 bits per channel; give one");
+  }
+  Picture picture(header.width, header.height);
   for (PF_Pixel8& pixel : picture.pixels) {
     pixel.alpha = 255;
     file.read(reinterpret_cast<char*>(&pixel.red), 3);
+    if (header.channels == 4) {
+      pixel.alpha = static_cast<std::uint8_t>(file.get());
+      pixel.red = premultiply(pixel.red, pixel.alpha);
+      pixel.green = premultiply(pixel.green, pixel.alpha);
+      pixel.blue = premultiply(pixel.blue, pixel.alpha);
+    }
   }
   if (!file) {
     throw std::runtime_error(path + ": is truncated; give the whole file");
@@ -232,12 +300,35 @@
 }
 
 // Colours are premultiplied, so omitting alpha composites the picture over black.
-static void writePpm(const std::string& path, const Picture& picture) {
-  std::ofstream file(path, std::ios::binary);
+static void writePpm(std::ostream& file, const Picture& picture) {
   file << "P6\n" << picture.world.width << ' ' << picture.world.height << "\n255\n";
   for (const PF_Pixel8& pixel : picture.pixels) {
     file.write(reinterpret_cast<const char*>(&pixel.red), 3);
   }
+}
+
+// Keeps alpha, and stores the colours straight, as the format demands.
+static void writePam(std::ostream& file, const Picture& picture) {
+  file << "P7\nWIDTH " << picture.world.width << "\nHEIGHT " << picture.world.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const PF_Pixel8& pixel : picture.pixels) {
+    const std::uint8_t rgba[4] = {unpremultiply(pixel.red, pixel.alpha), unpremultiply(pixel.green, pixel.alpha),
+                                  unpremultiply(pixel.blue, pixel.alpha), pixel.alpha};
+    file.write(reinterpret_cast<const char*>(rgba), sizeof(rgba));
+  }
+}
+
+// A PAM if the name ends in ".pam", otherwise a PPM.
+static void writePicture(const std::string& path, const Picture& picture) {
+  const std::string suffix = ".pam";
+  const bool is_pam =
+      path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  std::ofstream file(path, std::ios::binary);
+  if (is_pam) {
+    writePam(file, picture);
+  } else {
+    writePpm(file, picture);
+  }
   if (!file.flush()) {
     throw std::runtime_error(path + ": cannot be written; check the folder and the space left");
   }
@@ -245,7 +336,7 @@
 
 int main(int argc, char** argv) try {
   if (argc != 12) {
-    std::fputs("usage: minimal_host MODULE LAYER.ppm OUT.ppm ULX ULY URX URY LLX LLY LRX LRY\n", stderr);
+    std::fputs("usage: minimal_host MODULE LAYER.{ppm,pam} OUT.{ppm,pam} ULX ULY URX URY LLX LLY LRX LRY\n", stderr);
     return 2;
   }
   void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -253,7 +344,7 @@
   if (entry == nullptr) {
     throw std::runtime_error(dlerror());
   }
-  Picture layer = readPpm(argv[2]);
+  Picture layer = readPicture(argv[2]);
   PF_ParamDef values[kParameters]{};
   values[0].value.layer_world = layer.world;
   for (int i = 0; i < 8; ++i) {
@@ -267,7 +358,7 @@
     (i % 2 == 0 ? point.value.point.point_x : point.value.point.point_y) =
         static_cast<std::int32_t>(std::lround(pixels * kFixedOne));
   }
-  writePpm(argv[3], render(reinterpret_cast<PF_EffectMain>(entry), values));
+  writePicture(argv[3], render(reinterpret_cast<PF_EffectMain>(entry), values));
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "minimal_host: %s\n", failure.what());
